Deciding whether the axes must move, and moving them, means looking at each point of a graph, and a table graph can hold 2000 points. The PointsInView cases never use more than three rows, so they would pass even if a faster scan went wrong on a long table. Please cover full tables: the outermost points must count at the start, in the middle and at the end, and a single outlying last point must move its axis. Building such tables should not copy their rows needlessly. The existing checks stay as they are.

The costly part of bringing points into view is the walk over a graph's points, because its length grows with the graph while the rest is arithmetic on two axes. axesMoveForPoints and bringPointsIntoView both need the points' range, so the walk probably happens in both. A table graph holds up to kTableRows, that is 2000, points. That makes this walk the part most worth speeding up, and the part these tests should protect first.

They do not protect it today. day() supplies three rows, and the other cases are probably just as small. A loop that works on blocks of points with a remainder loop behind it would handle three points entirely in the remainder. The block part could be wrong and nothing here would fail. An early exit that skips the last row of a long table would pass just as easily.

I want cases at the size where the cost lies, not a timing check. A time limit in a unit test depends on the machine and says nothing about a wrong range. Exact results on a full table hold on any machine, and they are what an optimisation must not change. So I add fullTable(), which gives kTableRows rows at x 5 and y 3. Both values lie inside the default -10 to 10 of each axis, so on its own the table asks for no move, and only the rows that a test overwrites can cause one.

The first new case writes x 0 and x 24 into two neighbouring rows and repeats this at four places. Place 0 covers the first two rows, 127 straddles the edge of a block of 128, 1000 is in the middle, and 1998 covers the last two rows. I choose 128 because the formula evaluator already works in blocks of that size, so a faster scan might well do the same. The range is 0 to 24, a twentieth of it is 1.2, and the x axis must become -1.2 to 25.2 at all four places. The y axis must stay equal to its earlier settings, since every y is 3.

To see what this catches, take place 1998 and a scan that handles whole blocks of 128 and forgets the rest. Fifteen blocks cover rows 0 to 1919, so the scan sees only x 5 and axesMoveForPoints answers false. The new case stops at its ASSERT_TRUE. With the three rows of day(), the same scan would see no points at all, so that particular slip shows up already. A fault inside the block part, however, would show up only with a long table.

The second case covers the question of whether to move at all. The untouched table must give false with AxesToMove::MissingPoints. When only the last row's y becomes 23, the answer must be true. The y values then run from 3 to 23, a twentieth of that is 1, and the axis must run from 2 to 24, while the x axis keeps its settings. These bounds are whole numbers, so exact comparison is safe. Asking again afterwards must give false, because the moved axis now shows every point.

Plot::add takes its rows by value. For a braced list or the result of day() this costs nothing extra, because the parameter is built directly from it. The new cases pass a named vector, and there the present signature would copy all 2000 rows, with three strings each, only for fillTableGraph to read them. fillTableGraph takes a span of const rows, so a const reference is enough. A span parameter in add would match that more closely, but it could not be built from the nested braced lists that tests pass to add. A const vector reference accepts both forms.

The new code uses std::size_t for row places, so I include cstddef directly. No existing expectation changes. The added run time should be small: six tables of 2000 short cells per column are filled in total, four in the first case and two in the second.

@@ -3,6 +3,7 @@
 #include "graph/table_graph.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,7 +37,7 @@
         AppPreferences preferences;
         COvilanDoc document { preferences };
 
-        const CGraph& add(std::vector<CsvRow> rows)
+        const CGraph& add(const std::vector<CsvRow>& rows)
         {
             auto graph = std::make_unique<CTableGraph>(document);
             fillTableGraph(*graph, rows);
@@ -44,6 +45,16 @@
             return document.graph(document.graphCount() - 1);
         }
     };
+
+    // As many rows as a table holds, every point at (5, 3), which the plot's -10 .. 10 shows.
+    std::vector<CsvRow> fullTable()
+    {
+        std::vector<CsvRow> rows;
+        rows.reserve(kTableRows);
+        for (std::size_t line = 1; line <= kTableRows; ++line)
+            rows.push_back({ line, "5", "3", "" });
+        return rows;
+    }
 
     // A day of temperatures: x 0 .. 24 misses the plot's -10 .. 10, y -2 .. 8 is shown.
     std::vector<CsvRow> day()
@@ -87,6 +98,44 @@
         EXPECT_EQ(plot.document.yAxis.tickStep, 2);
     }
 
+    // However the points are scanned, the outermost two count wherever they stand: first, on
+    // either side of the edge of a block of 128, in the middle and last.
+    TEST(PointsInView, OutermostPointsOfAFullTableCountWhereverTheyStand)
+    {
+        for (const std::size_t place : std::vector<std::size_t> { 0, 127, 1000, 1998 }) {
+            std::vector<CsvRow> rows = fullTable();
+            rows[place].x = "0";
+            rows[place + 1].x = "24";
+            Plot plot;
+            const AxisSettings yBefore = plot.document.yAxis;
+            const CGraph& graph = plot.add(rows);
+            ASSERT_TRUE(axesMoveForPoints(plot.document, graph, AxesToMove::MissingPoints)) << place;
+            bringPointsIntoView(plot.document, graph, AxesToMove::MissingPoints);
+            EXPECT_EQ(plot.document.xAxis.min, -1.2) << place;
+            EXPECT_EQ(plot.document.xAxis.max, 25.2) << place;
+            EXPECT_EQ(plot.document.yAxis, yBefore) << place;
+        }
+    }
+
+    TEST(PointsInView, TheLastPointOfAFullTableAloneMovesItsAxis)
+    {
+        std::vector<CsvRow> rows = fullTable();
+        Plot shown;
+        const CGraph& inside = shown.add(rows);
+        EXPECT_FALSE(axesMoveForPoints(shown.document, inside, AxesToMove::MissingPoints));
+
+        rows.back().y = "23";
+        Plot plot;
+        const AxisSettings xBefore = plot.document.xAxis;
+        const CGraph& graph = plot.add(rows);
+        ASSERT_TRUE(axesMoveForPoints(plot.document, graph, AxesToMove::MissingPoints));
+        bringPointsIntoView(plot.document, graph, AxesToMove::MissingPoints);
+        EXPECT_EQ(plot.document.yAxis.min, 2);
+        EXPECT_EQ(plot.document.yAxis.max, 24);
+        EXPECT_EQ(plot.document.xAxis, xBefore);
+        EXPECT_FALSE(axesMoveForPoints(plot.document, graph, AxesToMove::MissingPoints));
+    }
+
     // In a plot without graphs both axes take the data's range, also one that shows the data
     // squeezed into a sliver; a range that is the data's already is no move.
     TEST(PointsInView, BothAxesFitSmallDataInAnEmptyPlot)
